On runs as fast as possible, the simulated UTC keeps the date of the start when its time of day passes midnight. The clock goes back to 00:00 of the same day, so the moment it reports is a day too early, and one more day for every further midnight. The date and the day of the week should move on with the time, across month ends, leap days and year ends.

`SteppedClock::Utc` adds `elapsed_` to the start time of day in milliseconds, copies `start_` into `t`, reduces the sum modulo 86400000 and writes only the time fields from what is left. The quotient of that reduction, which is the number of midnights passed, is thrown away. `wYear`, `wMonth`, `wDay` and `wDayOfWeek` therefore always come straight from `start_`, however long the simulated run lasts.

Take a start at 2026-01-31 23:59:59.900, a Saturday, with `wDayOfWeek` 6. After 200 ms of simulated time the sum is 86400100, so the present lines give 00:00:00.100 but still 2026-01-31 with day of the week 6. That is almost a whole day before the start. `px::LocalNow` converts the source's UTC moment to local time, so it inherits the same error. With the quotient used, the same input gives 2026-02-01 00:00:00.100 and day of the week 0.

I keep the shape of the class, where the start stays fixed and `Utc` derives everything from `elapsed_`. Moving the date inside `Advance` would mean changing `start_` or holding a second running date, and two pieces of state would then have to agree. Converting through the C library's calendar functions would also work, but it needs a round trip through another time type for what is a short carry from day to month to year. So `Utc` passes the quotient to a small private helper just before the modulo, and the time-of-day arithmetic is left alone.

The helper steps one month at a time rather than one day at a time, because a run in fast mode can cover a lot of simulated time and `Utc` is probably read in every cycle. February needs the full Gregorian rule, including the century exception. For example, a start at noon on 2028-02-28 gives 2028-02-29 after 24 hours and 2028-03-01 after 48 hours. December has to carry into the next year. The day of the week is the start's value plus the days passed, modulo 7. This fits the field's convention of Sunday as 0: the default of `ManualClock` pairs 1 January 2026, a Thursday, with the value 4. When no midnight has passed, the quotient is 0 and the date fields come out as they went in, so shorter runs report what they report today.

`TickMs` and `Advance` do not need to change, since the tick has no date. A test should pin down the last moment before midnight and the first one after it, then a month end, 28 February in a leap year and in a common year, and 31 December. It should also advance by several days in one step, because a carry of a single day would pass the simpler cases. The day of the week deserves its own check in each of them, as it is computed separately from the date.

@@ -138,6 +138,8 @@
     uint64_t ms = uint64_t{start_.wHour} * 3600000 + uint64_t{start_.wMinute} * 60000 +
                   uint64_t{start_.wSecond} * 1000 + start_.wMilliseconds + elapsed_;
     px::SystemTime t = start_;
+    // Each midnight passed since the start moves the date on by one day.
+    AddDays(&t, ms / 86400000);
     ms %= 86400000;
     t.wHour = static_cast<uint16_t>(ms / 3600000);
     t.wMinute = static_cast<uint16_t>(ms / 60000 % 60);
@@ -151,6 +153,30 @@
   }
 
  private:
+  static uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2) {
+      bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  // Moves the date of `t` on by whole days, a month at a time; its time of
+  // day is left as it is.
+  static void AddDays(px::SystemTime* t, uint64_t days) {
+    t->wDayOfWeek = static_cast<uint16_t>((t->wDayOfWeek + days) % 7);
+    uint64_t day = t->wDay + days;
+    uint32_t inMonth = DaysInMonth(t->wYear, t->wMonth);
+    while (day > inMonth) {
+      day -= inMonth;
+      if (++t->wMonth > 12) {
+        t->wMonth = 1;
+        ++t->wYear;
+      }
+      inMonth = DaysInMonth(t->wYear, t->wMonth);
+    }
+    t->wDay = static_cast<uint16_t>(day);
+  }
+
   uint32_t tick_;
   uint64_t elapsed_ = 0;
   px::SystemTime start_;
